Typing a value for sensitivity, monitor or percussion protection is stricter than it needs to be. Sensitivity takes a number only, and the two list parameters want the exact name, down to the brackets and the tilde in "Standard (~1 s)". Let users type short stand-ins, in any letter case. Sensitivity should take min or minimum, low (25 %), mid, middle or medium (50 %), high (75 %), max or maximum, and default. The list parameters should take first, last, default, and a place counted from 1, such as #2. Text that is accepted today must keep its meaning, and bypass stays as it is.

The place where typed text gets its meaning is `text_to_normalised`, which trims the text and then branches on the parameter's kind. The VST3 component passes it whatever the user types into a host's value field, so a form that this function refuses is one the user cannot enter. Today the function is correct but narrow, and the cause lies in two of its three branches.

For sensitivity, the `Float` branch takes the first word, strips trailing percent signs and hands the rest to `parse_decimal`. That helper is documented as accepting a decimal number and nothing else. So "max" reaches it as the word "max" and comes back empty, and `text_to_normalised` returns `std::nullopt`. The same happens to "default", although the plug-in has a well-defined default of 50 %.

For a list parameter, the `Enum` branch compares the text with each value's name and accepts only an exact match. The protection names include "Standard (~1 s)" and "Extended (~2 s)", which are awkward to type because of the tilde and the brackets. A single missing character leads to `std::nullopt`, and there is no shorter form that works.

The most obvious alternative is to loosen the name comparison itself, by ignoring case or accepting the beginning of a name. I decide against it. The comment in that branch says on purpose that names must match exactly, including case, and a test probably depends on it. Matching on beginnings would also make the result depend on which other names are in the list, so a value added later could turn a working text into an ambiguous one. A small fixed vocabulary has neither problem.

For sensitivity I keep the words in a table, `sensitivity_words`, where each word carries a plain percentage. Using percentages instead of normalised values lets a word follow the same route as a typed number: `sensitivity_from_text` yields a percentage in both cases, and the existing division by `sensitivity_max_percent` and the clamp then apply unchanged. The entries for the two ends and for the default use the existing constants, so they cannot drift away from the real range.

Low and high need a definition, and I choose 25 % and 75 %, the middles of the lower and upper half of the range. One trap here is that `set_normalised` rounds to a step afterwards. A word that stood for 33 %, say, would be accepted and then stored as 35 %. A `static_assert` over the table checks that every entry is a whole number of steps, so such an entry fails to compile instead of quietly storing a different value.

The words cannot collide with numbers, because each word consists of letters only and `parse_decimal` accepts no such text. The order of the two checks therefore does not affect any number typed today. The rule that only the first word counts also stays, which means that "max %", "max%" and "Max please" all give the maximum, just as "40 %" and "40%" both give 40.

For the list parameters, `index_from_text` compares the names first, with the same exact comparison as now. Only when no name matches does it look at first, last and default. This order matters for the promise that accepted text keeps its meaning: if a value were ever named "Last", its name would win over the word. I leave min and max out for these parameters, because a monitor mode has an order in the list but no magnitude.

The default for a list parameter comes from `default_normalised` in the parameter table, converted by `index_from_normalised`. Protection has 1.0 there, which becomes index 2, the extended level. Monitor has 0.0, which becomes index 0. Reading the table avoids a second statement of the defaults that somebody would have to keep in step.

A place needs a mark of its own. A bare "1" could mean the first value or the value with index 1, so I require a leading `#` and count from 1, as people count the entries of a list. `index_from_place` refuses anything outside the list instead of moving it to the nearest value, because "#9" on a list of three is more likely a typing error than a wish for the last entry. The lower bound also covers "#0" and "#-1", the second of which `std::from_chars` would happily read as an integer.

Reading a place needs the same ending as `parse_decimal`: call `std::from_chars`, then refuse both an error and leftover characters. I move that ending into a small template, `parse_whole`, and use it for `float` and `int`. `parse_decimal` keeps its own handling of signs and gives the same results as before, so 1e99 is still refused because a float cannot hold it, and "#2x" is refused for its leftover letter.

Two inputs show the difference. "High" for sensitivity gives `std::nullopt` under the present code; with the new table it finds 75, and 75 divided by 100 gives 0.75. "#2" for protection matches no name and is refused today. In the new code it is read as place 2 and becomes index 1, and 1 divided by a top index of 2 gives 0.5, exactly what "Standard (~1 s)" gives now.

Bypass needs no work. Its branch treats every text other than "on" and "true" as off and never reports a failure, so "default" already gives off, which is also its default. Giving "max" or "last" a meaning there would change the result of text that is accepted today. The words are an input form only: hosts still display a percentage or a full name, and since the function still returns a normalised value, I see no reason for saved state to be affected.

Tests should pin each sensitivity word in at least one mixed-case spelling, including "max%" with the sign attached. For the lists they should cover first, last and default on both parameters, "#1" up to the last place, and the refusals of "#0", "#4" on protection, "#" alone and "#2x". It is also worth checking that a bare "2" and an unknown word are still refused, and that the full names give the values they give now.

@@ -3,12 +3,14 @@
  * display text, branching on the parameter's kind. set_normalised rounds to a step or an index
  * before storing, so reading a value back can differ from what was set. The atomics use relaxed
  * ordering, so changes to separate parameters may be seen in any order. The editor size is kept
- * apart, packed into one atomic and saved as a small JSON record.
+ * apart, packed into one atomic and saved as a small JSON record. Typed text may also use a few
+ * fixed words, such as max or default; they are only read, never shown.
  */
 #include "lathe/plugin/params.h"
 #include "lathe/invariant.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +44,16 @@
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The whole text as one number. Refuses empty text and leftover characters as well as numbers the
+// type cannot hold, such as 1e99 for a float.
+template <typename Number>
+std::optional<Number> parse_whole(std::string_view text) noexcept {
+    Number value{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 // A decimal number: optional sign, digits, fraction and exponent, nothing else
@@ -55,11 +67,7 @@
         return std::nullopt;
     // from_chars takes a minus sign but no plus sign.
     if (text.front() == '+') text.remove_prefix(1);
-    float value = 0.0f;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Refuses leftover characters as well as numbers a float cannot hold, such as 1e99.
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return parse_whole<float>(text);
 }
 
 // The plain sensitivity a normalised value stands for: the nearest 5 % step.
@@ -72,11 +80,80 @@
                                          double{sensitivity_max_percent}));
 }
 
+// A word that can be typed in place of a sensitivity in percent.
+struct SensitivityWord {
+    std::string_view word;
+    float percent;
+};
+
+// Low and high are the middles of the lower and the upper half of the range. The words are written
+// in lower case here but match in any case.
+constexpr std::array<SensitivityWord, 10> sensitivity_words{{
+    {"min", sensitivity_min_percent},
+    {"minimum", sensitivity_min_percent},
+    {"low", 25.0f},
+    {"mid", 50.0f},
+    {"middle", 50.0f},
+    {"medium", 50.0f},
+    {"high", 75.0f},
+    {"max", sensitivity_max_percent},
+    {"maximum", sensitivity_max_percent},
+    {"default", sensitivity_default_percent},
+}};
+
+constexpr bool is_on_a_step(float percent) noexcept {
+    const float steps = percent / sensitivity_step_percent;
+    return steps == static_cast<float>(static_cast<int>(steps));
+}
+
+// set_normalised rounds to a step, so a word between two steps would store another value than the
+// one it stands for.
+static_assert(std::all_of(sensitivity_words.begin(), sensitivity_words.end(),
+                          [](const SensitivityWord& entry) { return is_on_a_step(entry.percent); }));
+
+// The sensitivity in percent a typed text stands for, not yet limited to the range. Expects
+// trimmed text.
+std::optional<float> sensitivity_from_text(std::string_view text) noexcept {
+    // Only the first word is read, so 40% and 40 % mean the same and text after it is ignored.
+    std::string_view word = text.substr(0, std::find_if(text.begin(), text.end(), is_space) - text.begin());
+    while (!word.empty() && word.back() == '%') word.remove_suffix(1);
+    for (const SensitivityWord& entry : sensitivity_words)
+        if (equals_ignoring_case(word, entry.word)) return entry.percent;
+    return parse_decimal(word);
+}
+
 int index_from_normalised(ParamId param, double normalised) noexcept {
     const int top = max_index(param);
     // With three values the top index is 2: 0.3 becomes 0.6 and rounds to index 1. Input outside 0
     // to 1 lands on the first or last index.
     return static_cast<int>(std::clamp(std::round(normalised * top), 0.0, double(top)));
+}
+
+// The index meant by a place in the value list. Places are written #1, #2 and so on: they count
+// from 1 in the order of the list, while indices count from 0.
+std::optional<int> index_from_place(ParamId param, std::string_view text) noexcept {
+    // A bare number is refused, because it could be meant as a place or as an index.
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> place = parse_whole<int>(trim(text));
+    // A place outside the list is refused, not moved to the nearest value. The lower bound also
+    // catches negative numbers, which parse_whole reads.
+    if (!place || *place < 1 || *place > max_index(param) + 1) return std::nullopt;
+    return *place - 1;
+}
+
+// The index of the enumeration value a typed text stands for. Expects trimmed text.
+std::optional<int> index_from_text(ParamId param, std::string_view text) noexcept {
+    const auto values = enum_values(param);
+    // Names must match exactly, including case. They come first, so a value keeps its name even if
+    // that is also one of the words below.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i].name == text) return static_cast<int>(i);
+    if (equals_ignoring_case(text, "first")) return 0;
+    if (equals_ignoring_case(text, "last")) return max_index(param);
+    if (equals_ignoring_case(text, "default"))
+        return index_from_normalised(param, info(param).default_normalised);
+    return index_from_place(param, text);
 }
 
 // Exactly 0.5 counts as off.
@@ -140,23 +217,17 @@
         // Any other text, even an empty one, means off; this kind does not report a failure.
         return (equals_ignoring_case(text, "on") || equals_ignoring_case(text, "true")) ? 1.0 : 0.0;
     case ParamKind::Float: {
-        // Only the first word is read, so 40% and 40 % mean the same and text after the number is
-        // ignored.
-        std::string_view word = text.substr(0, std::find_if(text.begin(), text.end(), is_space) - text.begin());
-        while (!word.empty() && word.back() == '%') word.remove_suffix(1);
-        const std::optional<float> percent = parse_decimal(word);
+        const std::optional<float> percent = sensitivity_from_text(text);
         if (!percent) return std::nullopt;
         // The result is limited to the range but not rounded to a step; that happens when it is
         // passed to set_normalised.
         return std::clamp(double{*percent} / sensitivity_max_percent, 0.0, 1.0);
     }
     case ParamKind::Enum: {
-        const auto values = enum_values(param);
-        // Names must match exactly, including case. Index 1 of three values gives 0.5, which
-        // index_from_normalised turns back into 1.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (values[i].name == text) return double(i) / max_index(param);
-        return std::nullopt;
+        const std::optional<int> index = index_from_text(param, text);
+        if (!index) return std::nullopt;
+        // Index 1 of three values gives 0.5, which index_from_normalised turns back into 1.
+        return double(*index) / max_index(param);
     }
     }
     wrong_param("a known");
